Tidy how the audio checksum decides what it will hash. The byte width of a packed FLAC sample is worked out from the bit depth in two separate places, and the total that progress runs against is derived again outside the plan, so the two calculations can drift apart. Planning a WAV or AIFF file also mixes the sound data offset, the stored MD5 lookup and their differing failure rules in one long function. Each size should be derived once and each planning step should read on its own. Checksums, messages and progress must stay as they are.

The plan is meant to answer one question before any audio is read: which bytes get hashed, and how many. For a chunk file it does that with `offset` and `length`. For FLAC it does not. It carries `flacBits`, `flacChannels` and `flacFrames`, which are raw header facts, and leaves whoever needs a size to do the arithmetic.

That arithmetic happens twice. `hashFlac` computes `(plan.flacBits + 7) / 8` to give `FlacRun` its sample width, and `computeAudioChecksum` computes the same expression again inside the product that becomes `total`. If one rounding rule changed without the other, the packed bytes and the total that progress is measured against would disagree, and nothing in either line points at its twin.

The simplest cure is to let `length` mean the same thing for both kinds of file: the number of bytes that go into the MD5. The function that parses STREAMINFO has the channels, bit depth and frame count at hand, so it can keep them as locals and store only the sample width and the finished length. `computeAudioChecksum` then takes `plan->length` without asking which kind of file it has for that purpose.

Take a STREAMINFO whose `b[12]` is 0x02 and `b[13]` is 0xF0, with bytes 14 to 17 holding 1000. Today the plan records 2 channels, 16 bits and 1000 frames, and the caller later multiplies 1000 by 2 by 2 to get 4000. With the new lines the width 2 and the length 4000 are already in the plan. With `b[12]` at 0x03 and `b[13]` at 0x30 the depth is 20 bits, so the width is 3 and the length is 6000, again the same number that the caller arrives at today.

A frame count of 0 needs care, because it means that the stream does not state its length. The product is then 0, and the pipeline must still be sized for two blocks of `kMaxBlockBytes` so that it gets its second thread. The condition therefore keeps its `flac` part: an empty data chunk also has a length of 0, and it should go on passing 0 to `Md5Pipeline` as it does now. The comment on `length` has to say what 0 means for FLAC, since the field that carried that remark goes away.

I considered keeping the three raw fields and adding a small member function on the plan for the width. That would remove the repeated expression, but the total would still be assembled outside the plan, and `length` would still be a field that is silently meaningless for FLAC. Storing results instead of ingredients leaves fewer fields and fewer questions.

The other half of the problem is the chunk-file planning. After the range is set, the function handles the AIFF offset, then looks up the MD5 chunk, and these two jobs have different ideas of failure. A bad sound data offset refuses the file. A missing MD5 chunk is fine, a chunk of the wrong size is recorded in `problem`, and only an unreadable chunk of the right size is an error. The last line expresses that final rule through a conditional that builds an optional from a copy of the plan, which takes a second look to understand.

Giving each job its own function lets each failure rule sit beside the code that follows it. `skipToSoundData` narrows the plan's range and returns false when the offset is unusable. `takeStoredMd5` fills in the `StoredChecksum` and returns false only for the failed read. The planning function is left with two checks and a plain `return plan`. The sound data step comes first, as it does now, so a file with both faults still reports the offset.

The AIFF step can also lose its sentinel. Today `skip` is -1 when the payload is under 8 bytes or the read fails, and `8 + skip` is then written twice to move the range. If I compute `start` as the 8 field bytes plus the declared offset, the test becomes `start <= plan.length`, and the same value moves the offset and shortens the length. The field is an unsigned 32-bit number added to a `qint64`, so the sum cannot wrap.

The boundary has to match exactly. With a 100-byte payload and a declared offset of 92, the present test compares 92 with 100 - 8 and accepts it, leaving a length of 0. The new test compares 100 with 100 and accepts it too, with the same range. With 93, the present lines see 93 > 92 and refuse, and the new ones see 101 against 100 and refuse with the same message. A 7-byte payload never reaches the read in either form and ends in that message as well.

The third piece of repetition is in the decoder's write callback, where a switch over `run.width` spells out the same five-argument call to `pack` four times. Only the template argument differs. I would move the choice into `packFor`, which returns the right instantiation as a function pointer, so the callback makes a single call. Widths 1 to 3 map to their own instantiation, and everything else still goes to `pack<4>`.

An alternative is to turn `W` into an ordinary parameter and drop the template altogether. That would be shorter, but the inner loop would then have a run-time bound for every sample, and the template is probably there to avoid that. The indirect call that I add happens once per stretch of frames copied into a block, not once per sample, so its cost should not matter.

Callers of the public functions should notice nothing. The batch command, the fixity panel and the checksum job use `AudioChecksum`, `StoredChecksum` and the verdict, and none of those types changes. The plan is a type internal to this source file. The translated strings keep their text and their `AudioChecksum` context, so existing translations still apply.

Since behaviour must not move, the tests worth having pin the edges where a slip would hide. For AIFF, that means a declared offset that exactly reaches the payload's end, one byte more, and a payload shorter than 8 bytes. For the stored checksum, it means an MD5 chunk of the wrong size, which should leave `problem` set while the audio is still hashed. For FLAC, a 20-bit stream would check width and length together, because its digest depends on 3-byte packing and its last progress value should be 100 when the frame count is known.

@@ -48,12 +48,11 @@
 // stream's samples.
 struct Plan {
     StoredChecksum stored;
-    // The audio's byte range in the file; used only for chunk files.
-    qint64 offset = 0;
+    // The bytes to hash: the audio's range in a chunk file, or the size of a FLAC stream's packed
+    // samples, which is 0 when STREAMINFO does not know the frame count.
     qint64 length = 0;
-    int flacBits = 0;
-    int flacChannels = 0;
-    qint64 flacFrames = 0; // 0 when STREAMINFO does not know
+    qint64 offset = 0;       // where the range starts; chunk files only
+    int flacSampleBytes = 0; // bytes each packed sample takes; FLAC only
 };
 
 // Progress in bytes done of `total`, and whether to carry on.
@@ -74,6 +73,49 @@
     }
 };
 
+// Narrows the plan's range from the SSND payload to the sound data in it,
+// which starts `offset` bytes after the offset and block-size fields; what
+// comes before it is alignment, not audio.
+bool skipToSoundData(const ByteSource &source, Plan &plan, QString *error)
+{
+    constexpr qint64 kFieldBytes = 8;
+    uchar fields[kFieldBytes] = {};
+    // A payload too short for the fields and a failed read end in the error below.
+    if (plan.length >= kFieldBytes && source.read(plan.offset, fields, kFieldBytes)) {
+        // The first big-endian field is the offset to skip.
+        const qint64 start = kFieldBytes + qFromBigEndian<quint32>(fields);
+        // Example: a 100-byte payload allows a start up to 100, which leaves a length of 0; 101 is
+        // refused.
+        if (start <= plan.length) {
+            plan.offset += start;
+            plan.length -= start;
+            return true;
+        }
+    }
+    *error = Text::tr("The SSND chunk's offset lies beyond its end.");
+    return false;
+}
+
+// Takes the checksum from the MD5 chunk. Only a failed read of a well-sized
+// chunk returns false, with *error set.
+bool takeStoredMd5(const ByteSource &source, const ChunkList &list, StoredChecksum &stored, QString *error)
+{
+    const int index = findChunk(list, kMd5ChunkId);
+    // No MD5 chunk: the plan still stands, with md5 nullopt.
+    if (index < 0)
+        return true;
+    const Chunk &chunk = list.chunks.at(index);
+    // A wrong-sized chunk is a problem, not an error: the audio can still be hashed.
+    if (chunk.size != kMd5Bytes) {
+        stored.problem = Text::tr("The MD5 chunk holds %1 bytes instead of %2.").arg(chunk.size).arg(kMd5Bytes);
+        return true;
+    }
+    stored.md5 = readChunkPayload(source, chunk);
+    if (!stored.md5)
+        *error = Text::tr("The MD5 chunk could not be read.");
+    return stored.md5.has_value();
+}
+
 std::optional<Plan> planChunks(const ByteSource &source, QString *error)
 {
     const std::optional<ChunkList> list = readChunkList(source, error);
@@ -84,37 +126,11 @@
     const Chunk &data = list->chunks.at(list->dataIndex);
     plan.offset = data.payloadOffset();
     plan.length = data.size;
-    if (list->isAiff()) {
-        // Sound data starts `offset` bytes after the offset and block-size
-        // fields; what comes before it is alignment, not audio.
-        uchar fields[8] = {};
-        // The first big-endian field is the offset to skip; a payload under 8 bytes or a failed
-        // read gives -1 and so the error below.
-        const qint64 skip = data.size >= 8 && source.read(plan.offset, fields, 8) ? qFromBigEndian<quint32>(fields) : -1;
-        // Example: a 100-byte payload allows skip up to 92, which leaves a length of 0; 93 is
-        // refused.
-        if (skip < 0 || skip > data.size - 8) {
-            *error = Text::tr("The SSND chunk's offset lies beyond its end.");
-            return std::nullopt;
-        }
-        plan.offset += 8 + skip;
-        plan.length -= 8 + skip;
-    }
-    const int md5 = findChunk(*list, kMd5ChunkId);
-    // No MD5 chunk: the plan still stands, with md5 nullopt.
-    if (md5 < 0)
-        return plan;
-    const Chunk &chunk = list->chunks.at(md5);
-    // A wrong-sized chunk is a problem, not an error: the audio can still be hashed.
-    if (chunk.size != kMd5Bytes) {
-        plan.stored.problem = Text::tr("The MD5 chunk holds %1 bytes instead of %2.").arg(chunk.size).arg(kMd5Bytes);
-        return plan;
-    }
-    plan.stored.md5 = readChunkPayload(source, chunk);
-    if (!plan.stored.md5)
-        *error = Text::tr("The MD5 chunk could not be read.");
-    // Only a failed read of a well-sized MD5 chunk fails the whole plan.
-    return plan.stored.md5 ? std::optional<Plan>(plan) : std::nullopt;
+    if (list->isAiff() && !skipToSoundData(source, plan, error))
+        return std::nullopt;
+    if (!takeStoredMd5(source, *list, plan.stored, error))
+        return std::nullopt;
+    return plan;
 }
 
 // STREAMINFO: 34 bytes, the fields this needs packed from byte 12 on.
@@ -133,10 +149,14 @@
     plan.stored.scope = ChecksumScope::FlacSamples;
     // Example: b[12] = 0x02 and b[13] = 0xF0 give ((0x02 >> 1) & 7) + 1 = 2 channels and ((0 << 4)
     // | 15) + 1 = 16 bits.
-    plan.flacChannels = ((b[12] >> 1) & 7) + 1;
-    plan.flacBits = ((b[12] & 1) << 4 | b[13] >> 4) + 1;
+    const int channels = ((b[12] >> 1) & 7) + 1;
+    const int bits = ((b[12] & 1) << 4 | b[13] >> 4) + 1;
     // A 36-bit count: the low four bits of b[13], then bytes 14 to 17.
-    plan.flacFrames = qint64(b[13] & 0x0f) << 32 | qFromBigEndian<quint32>(b + 14);
+    const qint64 frames = qint64(b[13] & 0x0f) << 32 | qFromBigEndian<quint32>(b + 14);
+    // Example: 20 or 24 bits give a width of 3 bytes, 16 bits give 2.
+    plan.flacSampleBytes = (bits + 7) / 8;
+    // Example: 1000 frames of 2 channels at 16 bits give 4000 bytes.
+    plan.length = frames * channels * plan.flacSampleBytes;
     const QByteArray md5 = info.mid(18, kMd5Bytes);
     // A digest of all zero bytes means none stored, so md5 stays nullopt.
     if (md5.count('\0') != kMd5Bytes)
@@ -237,6 +257,20 @@
     return out;
 }
 
+using Pack = decltype(&pack<1>);
+
+// The pack() for samples of `width` bytes.
+Pack packFor(int width)
+{
+    switch (width) {
+    case 1: return pack<1>;
+    case 2: return pack<2>;
+    case 3: return pack<3>;
+    // Width 4 covers 25 to 32 bits.
+    default: return pack<4>;
+    }
+}
+
 FLAC__StreamDecoderWriteStatus onFlacFrame(const FLAC__StreamDecoder *, const FLAC__Frame *frame,
                                            const FLAC__int32 *const channels[], void *client)
 {
@@ -256,15 +290,8 @@
                 return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
             continue;
         }
-        char *out = run.block + run.filled;
-        switch (run.width) {
-        case 1: out = pack<1>(out, channels, channelCount, from, count); break;
-        case 2: out = pack<2>(out, channels, channelCount, from, count); break;
-        case 3: out = pack<3>(out, channels, channelCount, from, count); break;
-        // Width 4 covers 25 to 32 bits.
-        default: out = pack<4>(out, channels, channelCount, from, count); break;
-        }
-        run.filled = out - run.block;
+        const char *end = packFor(run.width)(run.block + run.filled, channels, channelCount, from, count);
+        run.filled = end - run.block;
         from += count;
     }
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -293,8 +320,7 @@
         result.error = Text::tr("The FLAC decoder could not be started.");
         return false;
     }
-    // Example: 20 or 24 bits give a width of 3 bytes, 16 bits give 2.
-    FlacRun run{md5, steps, (plan.flacBits + 7) / 8};
+    FlacRun run{md5, steps, plan.flacSampleBytes};
     // libFLAC owns the stream from here on and closes it.
     bool ok = FLAC__stream_decoder_init_FILE(decoder, stream, onFlacFrame, nullptr, onFlacError, &run)
               == FLAC__STREAM_DECODER_INIT_STATUS_OK;
@@ -340,13 +366,11 @@
         return result;
     result.stored = plan->stored;
     const bool flac = plan->stored.scope == ChecksumScope::FlacSamples;
-    // Example: 1000 frames of 2 channels at 16 bits give 4000 bytes.
-    const qint64 total = flac ? plan->flacFrames * plan->flacChannels * ((plan->flacBits + 7) / 8) : plan->length;
-    const Steps steps{cancel, progress, total};
+    const Steps steps{cancel, progress, plan->length};
     if (progress)
         progress(0.0);
     // Unknown FLAC lengths are worth a second thread too.
-    Md5Pipeline md5(flac && total == 0 ? Md5Pipeline::kMaxBlockBytes * 2 : total);
+    Md5Pipeline md5(flac && plan->length == 0 ? Md5Pipeline::kMaxBlockBytes * 2 : plan->length);
     // std::exchange gives fd to hashFlac and leaves in.fd at -1, so Fd's destructor skips it.
     const bool hashed = flac ? hashFlac(std::exchange(in.fd, -1), *plan, md5, steps, result)
                              : hashRange(in.fd, *plan, md5, steps, &result.error);
